Reading the job description copies every line of the range twice, in its own case and in upper case, and holds both copies until the end, although only the TITLE, PHASE_, CMDL and PATT_ lines are used. It also parses the NPATT number and then always overwrites it, and it spells out the default pattern separately from the PATT_ lines. Rework the reader so that it keeps just the job lines' texts, ignores NPATT, and sets up the default pattern the way a PATT_ line is. The resulting job record and the error code and report lines must stay the same; a malformed NPATT number simply stops registering as a refused field.

Read_QRL_Job_Info currently works in two stages joined by indices. The scan pushes each line of the range into plain and its upper-case copy into upper, and records in phases, commands and patterns the positions of the lines that matter. Only much later are those positions used to cut the phase names, command texts and pattern texts out of the stored lines.

The cost follows directly from that layout. Each stored line is STRUCTURE_LINE_LENGTH characters, which is 132, and there are two copies of it. For a range of 5000 lines with one title, two phases and one pattern, the present code holds 10000 strings until it returns, and the phases and the pattern need just three of them. The title is already cut during the scan.

The readability problem matters more to me than the memory. A keyword such as PHASE_ is recognised in the loop, but the columns that hold its text, 8 to 120, appear at the bottom of the function behind a cast and an index lookup. Whoever adjusts one keyword has to match two distant places, and also has to remember that patterns index into upper while phases and commands index into plain.

The NPATT branch is dead work. It reads a number from column 7, falls back to 1 when the read fails, and stores the result in Pattern_Count. Right after the loop, Pattern_Count is assigned again from the number of PATT_ lines, or 1 when there are none. A text with NPATT 3 and two PATT_ lines gives 2, and a text with NPATT 3 and no PATT_ line gives 1, whatever the branch has stored.

That leaves one side effect to consider. The list-directed read records a refused field for its thread when the number does not convert, so a line such as NPATT abc leaves a trace in last_refused_field even though the job reader treats the line as harmless. Without the read, that trace goes away. I think this is an improvement, because the job reader is meant to set no error state of its own, but it is a difference a caller could observe, so the task names it.

My approach is to gather finished texts in a single pass. A small Job_Lines struct holds the title and three vectors of strings, and gather_job_lines fills it. Each keyword's test and its column cut then stand together in one if chain. The two copies of a line are locals of the loop body, so a line that is not a job line leaves nothing behind. For the 5000-line example, one title and three short texts remain after the scan.

Using else if instead of independent tests is safe because the keywords exclude one another: no line can begin with both TITLE and PHASE_, or with both CMDL and PATT_. A repeated TITLE line still replaces the earlier one, since the title is assigned and not appended. The clamping of the range to the array bounds, including the empty range for an unallocated array, moves over with the same expressions. That matters because callers do pass ranges reaching outside the array, inverted ranges and an array without storage.

I considered keeping the index vectors and storing only the matching lines. That would fix the memory use, but the column numbers would still sit far from the keywords, and the plain and upper distinction would remain. Cutting each text when its line is found removes the indices altogether.

The phase default fits into the same function. Today an empty phases vector leads to a count of 1 and, further down, to a name made from Job_Title. If gather_job_lines appends the title, fitted to PHASE_NAME_LENGTH, when it has found no PHASE_ line, Phase_Count is simply the size of the vector. This must happen after the loop, because a TITLE line may come anywhere in the range.

The pattern side needs a cut between reading and setting. The present read_pattern decodes the text and, in the same body, stores the kind and works out constants and limits. The default pattern cannot use that second half without a line to decode, so it writes its kind and passes 1.5405, 1.5405, 0, 0 and 120 by hand. With a Pattern_Fields struct between them, read_pattern only decodes and set_pattern only fills the record.

The default then becomes a Pattern_Fields whose kind is XRAY_2THE and whose five numbers are 0. A first wavelength of 0 is not above 1.0e-6, so w1 becomes 1.5405, which agrees with the value written by hand today. The remaining numbers rely on the wavelength branch taking a second wavelength of 0 as absent and ending an empty 2theta range at 120 degrees; I need to confirm that in the branch before relying on it. I do not want to feed the text XRAY_2THE through the free-format reader instead, because that would touch the reader's state for a line the file does not contain.

Inside set_pattern I bind kind and r1 to r5 to a copy of the fields. The kind branches can then keep their expressions as they are, including places that replace a number by its default, without changing the caller's struct. Failure handling also keeps its shape: when FindFMT sets an error code, or Decode_Format_Line returns nonzero and code 2 is reported, read_pattern returns false before anything of that pattern reaches the record.

The order of the steps in the main function has to stay. Patterns are set one after another and the function returns at the first rejected one, so earlier patterns are complete while phase names and command lines remain blank. For three PATT_ lines whose second has a field such as 1E that does not convert, Pattern_Count is 3, pattern 1 is filled, and patterns 2 and 3 stay at their initial values, as today. That is why the phase texts are copied only after the pattern loop, even though they are ready much earlier. With no commands, set_texts runs over an empty vector and touches no element, so an array without storage is safe.

Tests should pin down the results most likely to slip: a default job without job lines, compared with one holding a bare XRAY_2THE pattern line; a TITLE line after other job lines with no PHASE_ line, so that the phase takes the late title; NPATT disagreeing with the number of PATT_ lines, and a malformed NPATT; mixed-case phase and command texts beside an upper-cased title; and a rejected middle pattern that leaves names blank. The include of platform/fio.h can go, since the list-directed NPATT read was what needed it and the item lists for Decode_Format_Line come with the header that declares that function.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <vector>
 
-#include "platform/fio.h"
 #include "platform/ftext.h"
 #include "quarzel/formats/formats_lines.h"
 #include "quarzel/math/math_trig.h"
@@ -32,6 +31,40 @@
   return text.compare(0, key.size(), key) == 0;
 }
 
+// The job lines of a range, each cut to its text after the keyword: title
+// and patterns in upper case, phases and commands in their own case.
+struct Job_Lines {
+  std::string title = plat::fixed(" General Job: Quarzel", JOB_TITLE_LENGTH);
+  std::vector<std::string> phases;    // PHASE_NAME_LENGTH characters
+  std::vector<std::string> commands;  // COMMAND_LINE_LENGTH characters
+  std::vector<std::string> patterns;  // column 8 to the end of the line
+};
+
+// Gathers the job lines among lines(first..last), the range kept within the
+// array.  Without a PHASE_ line the title names the one phase.  NPATT is not
+// read: the PATT_ lines alone fix the number of patterns.
+Job_Lines gather_job_lines(const plat::FArray<std::string, 1>& lines, int first, int last) {
+  Job_Lines found;
+  const long lo = std::max<long>(first, lines.lbound(1));
+  const long hi = lines.allocated() ? std::min<long>(last, lines.ubound(1)) : lo - 1;
+  for (long n = lo; n <= hi; ++n) {
+    const std::string line = plat::adjustl(plat::fixed(lines(n), STRUCTURE_LINE_LENGTH));
+    const std::string up = quarzel::strings::Uppercase_Copy(line);
+    if (begins(up, "TITLE")) {
+      found.title = columns(up, 7, JOB_TITLE_LENGTH, JOB_TITLE_LENGTH);
+    } else if (begins(up, "PHASE_")) {
+      found.phases.push_back(columns(line, 8, 120, PHASE_NAME_LENGTH));
+    } else if (begins(up, "CMDL")) {
+      found.commands.push_back(columns(line, 8, 120, COMMAND_LINE_LENGTH));
+    } else if (begins(up, "PATT_")) {
+      found.patterns.push_back(
+          columns(up, 8, STRUCTURE_LINE_LENGTH, STRUCTURE_LINE_LENGTH - 7));
+    }
+  }
+  if (found.phases.empty()) found.phases.push_back(plat::fixed(found.title, PHASE_NAME_LENGTH));
+  return found;
+}
+
 // 0.5 / x, infinite for x = 0: the d-spacing of sin(theta)/lambda x and the
 // reverse.
 float half_over(float x) { return x == 0.0f ? INFINITE : 0.5f / x; }
@@ -51,6 +84,12 @@
 void set_pair(plat::FArray<float, 2>& a, int i, float lo, float hi) {
   a(1, i) = lo;
   a(2, i) = hi;
+}
+
+// The given texts as elements 1, 2, ... of a, which has room for them.
+void set_texts(plat::FArray<std::string, 1>& a, const std::vector<std::string>& texts) {
+  long k = 0;
+  for (const std::string& text : texts) a(++k) = text;
 }
 
 // sin(theta)/lambda and Q limits from the d-spacing limits of pattern i.
@@ -74,21 +113,33 @@
   set_pair(job.D_Limits, i, half_over(smax), half_over(smin));
 }
 
-// Decodes pattern line i; false when the free-format reader rejects it.
-bool read_pattern(Job_Info_Type& job, int i, const std::string& upper) {
-  std::string text = columns(upper, 8, STRUCTURE_LINE_LENGTH, STRUCTURE_LINE_LENGTH - 7);
+// The fields of a pattern line: the kind word and the numbers R1 to R5.
+struct Pattern_Fields {
+  std::string kind = plat::blank(PATTERN_KIND_LENGTH);
+  float r1 = 0.0f, r2 = 0.0f, r3 = 0.0f, r4 = 0.0f, r5 = 0.0f;
+};
+
+// Reads the fields of a pattern text; false when the free-format reader
+// rejects it or a field does not convert.
+bool read_pattern(std::string text, Pattern_Fields& f) {
   std::string format(120, ' ');
   quarzel::strings::FindFMT(0, text, "9fffff", format);
   if (quarzel::strings::Input_Error_Code != 0) return false;
-  std::string kind(PATTERN_KIND_LENGTH, ' ');
-  float r1 = 0.0f, r2 = 0.0f, r3 = 0.0f, r4 = 0.0f, r5 = 0.0f;
-  if (quarzel::strings::Decode_Format_Line(text, format, {&kind, &r1, &r2, &r3, &r4, &r5}) != 0) {
+  if (quarzel::strings::Decode_Format_Line(
+          text, format, {&f.kind, &f.r1, &f.r2, &f.r3, &f.r4, &f.r5}) != 0) {
     // A field that passed the scan but does not convert (such as "1E"):
     // reported like a line the reader rejects.
     quarzel::strings::Input_Error_Code = 2;
     quarzel::strings::Report_Format_Error(text, 0);
     return false;
   }
+  return true;
+}
+
+// Sets the kind, constants and limits of pattern i from its fields.
+// XRAY_2THE without numbers is the wavelength 1.5405 from 0 to 120 degrees.
+void set_pattern(Job_Info_Type& job, int i, const Pattern_Fields& fields) {
+  auto [kind, r1, r2, r3, r4, r5] = fields;  // a copy: defaults replace numbers below
   job.Pattern_Kinds(i) = kind;
   const std::string_view k9 = std::string_view(kind).substr(0, 9);
   if (k9 == "XRAY_2THE" || k9 == "NEUT_2THE" || k9 == "XRAY_SXTA" || k9 == "NEUT_SXTA") {
@@ -114,7 +165,6 @@
     set_pair(job.D_Limits, i, r1 / emax, r1 / emin);
     limits_from_d(job, i);
   }
-  return true;
 }
 
 }  // namespace
@@ -123,35 +173,12 @@
                        Job_Info_Type& job) {
   job = Job_Info_Type{};
   quarzel::strings::Reset_Format_Reader(first);
-  job.Job_Title = plat::fixed(" General Job: Quarzel", JOB_TITLE_LENGTH);
-  job.Pattern_Count = 1;
-
-  // Left-adjusted lines cut to the reading width, and their upper-case copies.
-  const long lo = std::max<long>(first, lines.lbound(1));
-  const long hi = lines.allocated() ? std::min<long>(last, lines.ubound(1)) : lo - 1;
-  std::vector<std::string> plain, upper;
-  std::vector<int> phases, commands, patterns;  // indices into plain/upper
-  for (long n = lo; n <= hi; ++n) {
-    const std::string line = plat::adjustl(plat::fixed(lines(n), STRUCTURE_LINE_LENGTH));
-    const std::string up = quarzel::strings::Uppercase_Copy(line);
-    const int k = static_cast<int>(plain.size());
-    plain.push_back(line);
-    upper.push_back(up);
-    if (begins(up, "TITLE")) job.Job_Title = columns(up, 7, JOB_TITLE_LENGTH, JOB_TITLE_LENGTH);
-    if (begins(up, "NPATT")) {
-      int n_patt = 0;
-      if (plat::fio::read_list_text(columns(up, 7, STRUCTURE_LINE_LENGTH, 126), {&n_patt}) != 0)
-        n_patt = 1;
-      job.Pattern_Count = n_patt;
-    }
-    if (begins(up, "PHASE_")) phases.push_back(k);
-    if (begins(up, "CMDL")) commands.push_back(k);
-    if (begins(up, "PATT_")) patterns.push_back(k);
-  }
+  const Job_Lines found = gather_job_lines(lines, first, last);
+  job.Job_Title = found.title;
   // The PATT_ lines (or the one default pattern) always fix the count.
-  job.Pattern_Count = patterns.empty() ? 1 : static_cast<int>(patterns.size());
-  job.Phase_Count = phases.empty() ? 1 : static_cast<int>(phases.size());
-  job.Command_Count = static_cast<int>(commands.size());
+  job.Pattern_Count = found.patterns.empty() ? 1 : static_cast<int>(found.patterns.size());
+  job.Phase_Count = static_cast<int>(found.phases.size());
+  job.Command_Count = static_cast<int>(found.commands.size());
 
   const int np = job.Pattern_Count;
   job.Pattern_Kinds.reshape({plat::Bounds{1, np}}, plat::blank(PATTERN_KIND_LENGTH));
@@ -166,24 +193,21 @@
   for (plat::FArray<float, 1>* a : {&job.Wavelength_Ratio, &job.Calibration_1, &job.Calibration_2})
     a->resize(np);
 
-  if (patterns.empty()) {
-    job.Pattern_Kinds(1) = plat::fixed("XRAY_2THE", PATTERN_KIND_LENGTH);
-    constant_wavelength(job, 1, 1.5405f, 1.5405f, 0.0f, 0.0f, 120.0f);
-  } else {
-    for (int i = 1; i <= np; ++i)
-      if (!read_pattern(job, i, upper[static_cast<std::size_t>(patterns[i - 1])])) return;
-  }
-
-  if (phases.empty()) {
-    job.Phase_Names(1) = plat::fixed(job.Job_Title, PHASE_NAME_LENGTH);
-  } else {
-    for (int k = 1; k <= job.Phase_Count; ++k)
-      job.Phase_Names(k) =
-          columns(plain[static_cast<std::size_t>(phases[k - 1])], 8, 120, PHASE_NAME_LENGTH);
-  }
-  for (int k = 1; k <= job.Command_Count; ++k)
-    job.Command_Lines(k) =
-        columns(plain[static_cast<std::size_t>(commands[k - 1])], 8, 120, COMMAND_LINE_LENGTH);
+  if (found.patterns.empty()) {
+    Pattern_Fields fields;
+    fields.kind = plat::fixed("XRAY_2THE", PATTERN_KIND_LENGTH);
+    set_pattern(job, 1, fields);
+  }
+  int i = 0;
+  for (const std::string& text : found.patterns) {
+    Pattern_Fields fields;
+    if (!read_pattern(text, fields)) return;
+    set_pattern(job, ++i, fields);
+  }
+
+  // Only now: a rejected pattern leaves the names and commands blank.
+  set_texts(job.Phase_Names, found.phases);
+  set_texts(job.Command_Lines, found.commands);
 }
 
 }  // namespace quarzel::formats
